Crash uploads identify the computer only by `/etc/machine-id`. Where that file is missing, empty or still holds systemd's "uninitialized" placeholder, the form carries a hash that every other such computer shares, so their crashes cannot be told apart. When D-Bus has an id in `/var/lib/dbus/machine-id`, the upload context should use that one instead. Computers with a usable `/etc/machine-id` must keep their present device id.

`currentContext` fills `c.deviceId` from `deviceId()` with no argument. That function's default path is `/etc/machine-id`, and it returns the MD5 hex of the id found there. `getThisMacHardwareUUID` returns an empty string when the file cannot be read, so a computer without that file still gets a device id that looks valid but is only the hash of no text. The same happens with an empty file, and a file holding "uninitialized" gives the hash of that word. In all three cases, the value says nothing about the particular computer.

A second source is often available. D-Bus keeps a machine id in `/var/lib/dbus/machine-id`, and on systems without systemd this can be the only one. I therefore add a helper, `machineIdPathInUse`, which goes through the two paths in order and returns the first whose text is neither empty nor the placeholder. `currentContext` then passes that path to `deviceId`. `/etc/machine-id` comes first, so a computer with a usable id there keeps the hash it sends today, which matters because the server may group reports by it.

I considered putting the fallback into `getThisMacHardwareUUID` or `deviceId`. Both take a path from the caller, and the first promises an empty result when that path is unreadable. Reading some other file behind an explicit argument would break that promise, and neither function can tell a default argument from the same path passed on purpose. Choosing the path in `currentContext` leaves both contracts alone and needs no new declaration in the header. I also decided against checking for 32 hex digits: that would change the device id of any computer whose file holds an unusual but distinct text.

Take a computer with no `/etc/machine-id` whose D-Bus file holds `0123456789abcdef0123456789abcdef`. At present `c.deviceId` is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input; with the helper it is the MD5 of those 32 characters. If `/etc/machine-id` holds "uninitialized" and the D-Bus file has that same id, the result moves from the hash of the placeholder to the hash of the id. When neither file has a usable id, the helper returns `/etc/machine-id`, so the value is what it is now. Such computers still share a hash, but I have no better identifier to offer there.

The chosen file is read twice per context, once to test it and once to hash it, which is negligible next to an HTTP post. The paths are fixed, so a unit test cannot easily stage a missing system file. What it can pin down is that `currentContext().deviceId` equals `deviceId()` on a computer with a usable `/etc/machine-id`. The fallback itself is best checked in a container that has only the D-Bus file. Tests that replace `context` never reach this code.

@@ -7,6 +7,30 @@
 
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// Where this computer's machine id may be kept, in order of preference: systemd's file, then the
+// one of D-Bus, which can be the only one on a system without systemd.
+constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// systemd's placeholder in a system image that has not been given its id yet.
+constexpr char kUninitializedMachineId[] = "uninitialized";
+
+// The first of the paths above that holds a usable id. Without one it is the first path, so the
+// device id is then the hash of whatever that file gives.
+QString machineIdPathInUse()
+{
+    for (const char* const candidate : kMachineIdPaths) {
+        const QString path = QString::fromLatin1(candidate);
+        const QString id = CrashLogUploader::getThisMacHardwareUUID(path);
+        if (!id.isEmpty() && id != QLatin1String(kUninitializedMachineId))
+            return path;
+    }
+    return QString::fromLatin1(kMachineIdPaths[0]);
+}
+
+} // namespace
 
 // Posts crash reports one after another on the calling thread, blocking for each answer. For each
 // report, threadSubmitLogs prepares the text, combines it with a fresh context and a frame rule
@@ -32,7 +56,8 @@
 CrashLogAnalysis::UploadContext CrashLogUploader::currentContext()
 {
     CrashLogAnalysis::UploadContext c;
-    c.deviceId = deviceId();
+    // The path is chosen here and not in deviceId, which hashes exactly the file it is given.
+    c.deviceId = deviceId(machineIdPathInUse());
     const QString locale = QLocale::system().name();
     c.regionCode = CrashLogAnalysis::regionCodeFromLocale(locale);
     c.systemVersion = ZRSystemInfo::systemVersion();
